The scaled copy tests compare our drawing with SDL's only for whole textures. Copies always pass a null source rectangle, and the upright quads always run from texture coordinate 0 to 1. ScaledCopies::Copy accepts a source rectangle, so a mistake in where it samples a sub-rectangle would go unnoticed. Extend the byte-for-byte comparison to parts of a texture, for plain copies, single quads and sliced quads, including parts that are drawn past the target's edges. Also check different parts of one texture drawn in a row before a flush. The existing cases must keep drawing what they draw today.

The comparison harness draws a Case twice, once through SDL and once through ScaledCopies, and expects equal pictures. What a Case can describe limits what the comparison can prove. Today it has a tint, an optional viewport and clip, and the layer flag, but nothing that says which part of the texture to show. In the plain copy branch both calls, copies.Copy and SDL_RenderCopyF, pass nullptr as the source rectangle.

The mesh branch has the same limit in another form. The uv vector is either 0 and 1, or 0, f, 1 - f and 1, and the same vector serves both axes when the vertices are built. A quad therefore always begins at the texture's first column and row and ends at its last. The slices of a grid do show pieces of the texture, but the grid as a whole still covers all of it.

This matters because the class draws the visible piece itself, from the pixels the texture was made from. The header promises that Copy behaves as SDL_RenderCopyF and that each pixel is sampled where SDL samples it. To keep that promise for a sub-rectangle, the code has to combine an offset into the texture with the offset of the visible piece inside the destination. With a null source the first offset is zero, so an error in that term cannot show in a plain copy.

I add an optional source rectangle to Case, in the same form as viewport and clip. It goes last, after layer, because the cases are written as positional aggregates. A field in the middle would shift the meaning of the values that follow it, whereas a trailing optional is simply empty in a row that does not mention it. The cost is that a row with a part must spell out the fields before it, which I accept for a handful of rows.

For plain copies the change is small. Draw turns the optional into a pointer, or a null pointer when it is empty, and hands the same pointer to both calls. A case without a part still passes null, so its drawing is the same as now.

For meshes the rectangle has to become texture coordinates, and the two axes can no longer share one vector. A small lambda takes the start, the size and the texture's full extent along one axis, and returns either the two ends or the four sliced positions. Without a part the rectangle falls back to the whole texture, which gives lo = 0, hi = 1 and q = 0.25. The results are 0 and 1, or 0, 0.25, 0.75 and 1, exactly the numbers that uv holds now. The comment about the corners speaks of a quarter of the texture's width, so it has to say that the quarter is taken from the part.

Take the plain case with 24 by 18 art, destination {-13.5, -7.25, 47, 35} and part {5, 4, 9, 7}. Under the present lines the part cannot be expressed, so all 24 columns spread over 47 pixels, about two pixels per column. With the source passed on, 9 columns spread over the same 47 pixels, a little over five pixels each, starting at column 5. If Copy ignored the source or lost its offset, it would pick other pixels than SDL does, and because the art gives its pixels different colours the comparison should catch it.

For a mesh, take 32 by 16 art with part {8, 4, 16, 8}. The present vector gives u and v from 0 to 1. The new computation gives u from 8/32 to 24/32, which is 0.25 to 0.75, and v from 4/16 to 12/16, which is also 0.25 to 0.75. The sliced case with 64 by 32 art and part {16, 8, 32, 16} gives u values of 0.25, 0.375, 0.625 and 0.75, so each corner is 8 texels wide and 4 high.

I pick those mesh sizes on purpose. Their texture dimensions are powers of two, so each coordinate is exact in a float and multiplies back to a whole texel. A part such as 5 of 24 columns would leave a rounded coordinate, and the test would then depend on how the last bit falls when SDL turns it back into an integer. The plain copies take an integer rectangle directly, so they can use uneven parts. I also keep all parts inside their texture, because the subject here is where pixels are sampled and not how SDL trims an invalid rectangle.

The new cases put parts through the situations where clipping and sampling meet: inside the target, past the left and top, past the right and bottom with a part that ends at the art's last pixel, shrunk and magnified past every edge, and unscaled. There is also a case under a viewport and clip, and a sliced one on a target texture. The magnified case shows 2 by 2 texels at 600 by 420 from {-260, -180}, so the boundary between its texels falls at 40, 30, well inside the picture. A destination that left only one texel visible would prove little.

A Case names only one part, so it cannot show what happens when the part changes between copies. The header says that the scratch texture is kept from copy to copy, and an atlas is the natural use where consecutive copies take different parts. A separate test draws the four 8 by 8 quarters of 16 by 16 art, each over one corner of the target, and then a fifth part in a band that overlaps all four. They are all queued before a single SDL_RenderFlush, so a scratch picture overwritten too early, or copies drawn in the wrong order, would change the result.

I considered widening the existing case list instead of writing a new test for the parts. A separate test lets a failure name the concern at once, and it leaves the present rows alone. It reuses Draw and FirstDifference, so it adds no second way of judging a picture. The expectations follow from the header's contract: SDL's own output is the reference in each comparison, and no pixel values are written down by hand.

@@ -43,6 +43,7 @@
   SDL_Color tint{255, 255, 255, 255};
   std::optional<SDL_Rect> viewport, clip;
   bool layer = false;  // drawn into a target texture, then copied out
+  std::optional<SDL_Rect> src;  // the part of the texture shown; none: all of it
 };
 
 constexpr int kW = 96, kH = 72;
@@ -78,11 +79,13 @@
       // alpha mods. The mesh cases put it in each vertex and leave the mods alone.
       SDL_SetTextureColorMod(tex, c.tint.r, c.tint.g, c.tint.b);
       SDL_SetTextureAlphaMod(tex, c.tint.a);
-      if (through) copies.Copy(r, tex, nullptr, &d);
-      else SDL_RenderCopyF(r, tex, nullptr, &d);
+      const SDL_Rect* src = c.src ? &*c.src : nullptr;
+      if (through) copies.Copy(r, tex, src, &d);
+      else SDL_RenderCopyF(r, tex, src, &d);
       continue;
     }
-    // Sliced cases have corners 6 pixels wide that show a quarter of the texture's width. A
+    // Sliced cases have corners 6 pixels wide that show a quarter of the width of the case's part.
+    // Where that part is the whole texture, a
     // destination at x -11, 90 wide, gives xs -11, -5, 73, 79 against u 0, 0.25, 0.75, 1, so the
     // middle column stretches half the art over 78 pixels.
     const float b = c.grid == 4 ? 6 : 0, f = 0.25f;
@@ -90,13 +93,22 @@
                                               : std::vector<float>{d.x, d.x + d.w};
     const std::vector<float> ys = c.grid == 4 ? std::vector<float>{d.y, d.y + b, d.y + d.h - b, d.y + d.h}
                                               : std::vector<float>{d.y, d.y + d.h};
-    const std::vector<float> uv = c.grid == 4 ? std::vector<float>{0, f, 1 - f, 1} : std::vector<float>{0, 1};
+    // The part's edges in texture coordinates, one axis at a time; sliced cases have two more
+    // between them, each a quarter of the part in from its end.
+    const SDL_Rect part = c.src.value_or(SDL_Rect{0, 0, c.textureW, c.textureH});
+    const auto along = [&](int at, int size, int whole) {
+      const float lo = static_cast<float>(at) / whole, hi = static_cast<float>(at + size) / whole;
+      const float q = f * (hi - lo);
+      return c.grid == 4 ? std::vector<float>{lo, lo + q, hi - q, hi} : std::vector<float>{lo, hi};
+    };
+    const std::vector<float> us = along(part.x, part.w, c.textureW);
+    const std::vector<float> vs = along(part.y, part.h, c.textureH);
     // n counts vertices along a side, so 2 makes one quad of 4 vertices and 6 indices, and 4 makes
     // nine quads of 16 vertices and 54 indices.
     const int n = c.grid;
     std::vector<SDL_Vertex> v;
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) v.push_back({{xs[i], ys[j]}, c.tint, {uv[i], uv[j]}});
+      for (int i = 0; i < n; ++i) v.push_back({{xs[i], ys[j]}, c.tint, {us[i], vs[j]}});
     std::vector<int> idx;
     for (int j = 0; j + 1 < n; ++j)
       for (int i = 0; i + 1 < n; ++i) {
@@ -164,6 +176,63 @@
     const SurfacePtr sdl = Draw(c, false), ours = Draw(c, true);
     EXPECT_EQ(FirstDifference(*sdl, *ours), "") << c.name;
   }
+}
+
+TEST(ScaledCopy, DrawsPartsOfATextureAsSdlDraws) {
+  const SDL_Color plain{255, 255, 255, 255}, tint{200, 120, 255, 160};
+  const auto none = std::nullopt;
+  // The mesh cases use textures whose sides are powers of two, so that their texture coordinates
+  // are exact and name whole pixels of the art. The magnified part is 2 by 2 and its middle falls
+  // at 40,30 on the target, so all four of its pixels show.
+  const std::vector<Case> cases{
+      {"inside", 24, 18, {20, 10, 31, 23}, 0, plain, none, none, false, SDL_Rect{5, 4, 9, 7}},
+      {"past the left and top", 24, 18, {-13.5f, -7.25f, 47, 35}, 0, plain, none, none, false, SDL_Rect{5, 4, 9, 7}},
+      {"up to the art's end", 24, 18, {70.75f, 50.5f, 61, 40}, 0, plain, none, none, false, SDL_Rect{13, 9, 11, 9}},
+      {"shrunk", 300, 250, {-40, -30, 177, 139}, 0, plain, none, none, false, SDL_Rect{60, 45, 200, 160}},
+      {"magnified", 5, 4, {-260, -180, 600, 420}, 0, tint, none, none, false, SDL_Rect{2, 1, 2, 2}},
+      {"unscaled", 24, 18, {-5, -5, 12, 10}, 0, plain, none, none, false, SDL_Rect{6, 5, 12, 10}},
+      {"quad", 32, 16, {-9, 60, 64, 29}, 2, tint, none, none, false, SDL_Rect{8, 4, 16, 8}},
+      {"sliced", 64, 32, {-25, -19, 150, 120}, 4, plain, none, none, false, SDL_Rect{16, 8, 32, 16}},
+      {"viewport and clip", 24, 18, {-20, -10, 120, 91}, 0, tint, SDL_Rect{8, 6, 60, 50}, SDL_Rect{-3, 20, 30, 60},
+       false, SDL_Rect{5, 4, 9, 7}},
+      {"sliced on a target texture", 32, 32, {-11, 30, 90, 61}, 4, tint, SDL_Rect{0, 4, 96, 60},
+       SDL_Rect{5, 5, 70, 70}, true, SDL_Rect{8, 16, 16, 16}},
+  };
+  for (const Case& c : cases) {
+    const SurfacePtr sdl = Draw(c, false), ours = Draw(c, true);
+    EXPECT_EQ(FirstDifference(*sdl, *ours), "") << c.name;
+  }
+}
+
+TEST(ScaledCopy, KeepsPartsDrawnInARowApart) {
+  // The four quarters of one texture, each over a corner of the target, then a band across them
+  // all, with no flush in between: no copy may show the pixels of another.
+  struct Step {
+    SDL_Rect src;
+    SDL_FRect dst;
+  };
+  const std::vector<Step> steps{
+      {{0, 0, 8, 8}, {-15, -12, 50, 40}}, {{8, 0, 8, 8}, {60, -12, 50, 40}},   {{0, 8, 8, 8}, {-15, 45, 50, 40}},
+      {{8, 8, 8, 8}, {60, 45, 50, 40}},   {{3, 2, 11, 5}, {-30, 20, 160, 30}},
+  };
+  SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)),
+      b(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+  const SurfacePtr art = Art(16, 16);
+  for (SDL_Surface* out : {a.get(), b.get()}) {
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, art.get());
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    ScaledCopies copies;
+    copies.Remember(tex, art.get());
+    for (const Step& s : steps) {
+      if (out == a.get()) SDL_RenderCopyF(r, tex, &s.src, &s.dst);
+      else copies.Copy(r, tex, &s.src, &s.dst);
+    }
+    SDL_RenderFlush(r);
+    copies.Release(r);
+    SDL_DestroyRenderer(r);
+  }
+  EXPECT_EQ(FirstDifference(*a, *b), "");
 }
 
 TEST(ScaledCopy, LeavesOtherCopiesToSdl) {
